lbxtool list describes single entries but never sums up. To learn how many bytes an archive holds, how many files extract would write, which kinds occur or whether anything is damaged, a user has to add up the lines. In JSON, an archive that cannot be read is missing from the document, so scripts must parse standard error to find it.

Please end each archive's listing with its totals, and give overall totals when several archives are named. In JSON, put "totals" in each archive and in the document, and list unreadable archives with their messages under "unread".

ListArchives works one archive at a time. It gathers a vector of TEntryFacts, then either hands it to PrintText or turns it into a JSON object that goes into the archives array. The only aggregate in either format is the header line of the text format, "%s: %zu entries". Sizes, output names, kinds and errors are all in the facts, but nothing adds them up.

The second gap is in the catch block. A failed archive is reported on standard error, allRead becomes false and the loop goes on. The JSON document never mentions that archive. If every archive fails, the document holds an empty "archives" array, which still parses but explains nothing. A script can compare the names it passed with the names it got back, yet the reason exists only as a line on standard error.

Both gaps come down to the listing not giving an account of itself as a whole, so I treat them as one feature. Overall totals are misleading if they quietly leave out an archive that could not be read. Whoever reads the totals must therefore see, in the same output, how many archives stand behind them.

The counting needs one small type that both formats share. TListTotals holds the number of entries, files and damaged entries, the bytes, and a count per kind. It has one Add for an entry's facts and another for the totals of a whole archive. Summing inside PrintText and again in the JSON branch would be shorter at first, but the two formats could then drift apart on what counts as damaged or as a file.

Bytes is a std::int64_t although an entry's Size is a std::int32_t. A single entry fits in 32 bits, but a sum over many archives need not, and a signed overflow would be undefined behaviour. The kinds go into a std::map keyed by the listed kind name. This sorts them by name, so the order does not depend on which entry comes first, and two archives can be compared by eye.

Files counts the names in Outputs. For a damaged entry those are the outputs known up to the fault, because that is what DescribeEntry promises. The total is then a count of known files and not a guarantee of what a repaired archive would give. I say so in the comment on the member, and the damaged count in the same totals warns the reader.

In the text format the totals go on a line of their own after the entries. The word "total" is five characters wide, which matches the "%5d" index column, so the line sits under the entries without extra formatting. The header line and the entry lines keep their formats. I mention the damaged count only when it is above zero, since a healthy archive needs no remark about damage. JSON always carries "damaged", because a script is better off with a key it need not test for.

Take an archive A.LBX with a picture of 5120 bytes that becomes two files and a data entry of 300 bytes that becomes one. Today the text is "A.LBX: 2 entries" and two entry lines. With the change, "total  2 entries (1 data, 1 picture), 5420 bytes, 3 files" follows. In JSON the archive object gains "totals" after "entries", with entries 2, bytes 5420, files 3, damaged 0 and kinds {"data": 1, "picture": 1}.

Now take A.LBX together with a B.LBX that cannot be opened. Today the JSON document has one element in "archives", and B.LBX appears only on standard error. Afterwards "unread" holds one object with "archive" set to "B.LBX" and "error" set to the text of failure.what(), and the document's "totals" equal those of A.LBX. The text format ends with "1 of 2 archives read: 2 entries (1 data, 1 picture), 5420 bytes, 3 files". The line on standard error stays as it is.

I considered putting the failed archives into "archives" with an "error" key instead of "entries". That would break scripts that loop over "archives" and read "entries" from each element, which is safe today. A separate "unread" array only adds a key. It is always present and empty when all went well, so a script can test its length without first checking that it exists.

Once the unread archives are collected, allRead repeats what the array already says. I drop it and return unread.empty(), which is false in the same cases as before. ListCommand.cpp turns that value into ExitSuccess or ExitFailure, so the exit code keeps its meaning. The array is filled in both formats, because the closing text line needs its size and the return value depends on it.

The edge cases are mostly about nothing being there. An archive without entries gives "total  0 entries, 0 bytes, 0 files", with no empty brackets. In JSON, "kinds" has to be set to an object first, since an untouched value would be written as null. An archive that fails halfway contributes nothing to the totals, because they are summed only after the try block succeeds. An archive named twice counts twice, just as it is listed twice. The overall text line appears only when more than one archive is named, as it would otherwise repeat the archive's own total.

The error messages now enter the JSON document, and they can quote a path in the user's own bytes. The dump already uses the replace handler for archive names, so text that is not UTF-8 is replaced and does not make the dump throw. I widen the comment there to cover the messages too.

A test should pin down the sums for an archive with at least two kinds, one entry that yields several files and one damaged entry, in both formats. Another should list a readable archive next to a missing one and check "unread", the overall totals and the false return value. A third should cover an archive with no entries and expect "kinds" to be {}. Any existing test that compares the whole output literally will need the new line or keys, which I still have to check; tests that look at single entry lines or existing keys should probably not notice.

@@ -1,6 +1,9 @@
-// lbxtool list: one line per entry, or one JSON document for scripts.
+// lbxtool list: one line per entry and the totals, or one JSON document for scripts.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -10,6 +13,32 @@
 #include "archive/LBXClasses.h"
 
 namespace {
+
+// The sums over the entries of one archive, or of all the archives read. Both formats take their
+// totals from here, so they cannot disagree.
+struct TListTotals {
+  std::size_t Entries = 0;
+  std::size_t Files = 0;    // the output files; of a damaged entry, those known up to the fault
+  std::size_t Damaged = 0;  // the entries with an error
+  std::int64_t Bytes = 0;   // wider than an entry's size, as many archives may add up to more
+  std::map<std::string, std::size_t> Kinds;  // entries by listed kind, sorted by its name
+
+  void Add(const TEntryFacts& facts) {
+    ++Entries;
+    Files += facts.Outputs.size();
+    if (!facts.Error.empty()) ++Damaged;
+    Bytes += facts.Size;
+    ++Kinds[facts.Kind];
+  }
+
+  void Add(const TListTotals& other) {
+    Entries += other.Entries;
+    Files += other.Files;
+    Damaged += other.Damaged;
+    Bytes += other.Bytes;
+    for (const auto& [kind, count] : other.Kinds) Kinds[kind] += count;
+  }
+};
 
 // The ordered type writes keys in the order they are set here. Facts an entry lacks leave out
 // their key altogether, so scripts must test for "picture", "table", "terrain", "sound" and
@@ -51,6 +80,19 @@
   return entry;
 }
 
+// Unlike the facts of an entry, every key is always there, zeros included.
+nlohmann::ordered_json TotalsJson(const TListTotals& totals) {
+  nlohmann::ordered_json sums;
+  sums["entries"] = totals.Entries;
+  sums["bytes"] = totals.Bytes;
+  sums["files"] = totals.Files;
+  sums["damaged"] = totals.Damaged;
+  // Made an object first, so that no entries give {} and not null.
+  sums["kinds"] = nlohmann::ordered_json::object();
+  for (const auto& [kind, count] : totals.Kinds) sums["kinds"][kind] = count;
+  return sums;
+}
+
 // "A.bmp" / "A.bmp B.bmp" / "A.bmp .. Z.bmp (40 files)"
 std::string OutputsText(const std::vector<std::string>& outputs) {
   // The dash keeps the column from being empty. Three or more names shrink to the first, the last
@@ -87,7 +129,21 @@
   return text;
 }
 
-void PrintText(const std::string& archiveName, const std::vector<TEntryFacts>& entries) {
+// "3 entries (1 data, 2 picture), 5120 bytes, 41 files, 1 damaged"; the kinds and the damaged
+// entries are left out when there are none.
+std::string TotalsText(const TListTotals& totals) {
+  std::string kinds;
+  for (const auto& [kind, count] : totals.Kinds)
+    kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+  std::string text = std::to_string(totals.Entries) + (totals.Entries == 1 ? " entry" : " entries");
+  if (!kinds.empty()) text += " (" + kinds + ")";
+  text += ", " + std::to_string(totals.Bytes) + " bytes, " + std::to_string(totals.Files) +
+          (totals.Files == 1 ? " file" : " files");
+  if (totals.Damaged > 0) text += ", " + std::to_string(totals.Damaged) + " damaged";
+  return text;
+}
+
+void PrintText(const std::string& archiveName, const std::vector<TEntryFacts>& entries, const TListTotals& totals) {
   std::printf("%s: %zu entries\n", archiveName.c_str(), entries.size());
   for (const TEntryFacts& facts : entries) {
     const std::string details = DetailsText(facts);
@@ -97,13 +153,18 @@
                 facts.Kind.c_str(), OutputsText(facts.Outputs).c_str(), details.empty() ? "" : "  ",
                 details.c_str());
   }
+  // "total" is as wide as the index column.
+  std::printf("total  %s\n", TotalsText(totals).c_str());
 }
 
 }  // namespace
 
 bool ListArchives(const TListPlan& Plan) {
-  bool allRead = true;
   nlohmann::ordered_json archives = nlohmann::ordered_json::array();
+  // The archives that could not be read, each with its message. Kept in either format, as the
+  // return value and the last line of the text depend on it.
+  nlohmann::ordered_json unread = nlohmann::ordered_json::array();
+  TListTotals allTotals;
   for (const std::string& archiveName : Plan.Archives) {
     // Facts are gathered for the whole archive before anything is output, so a failure halfway
     // lists none of its entries, in either format.
@@ -114,29 +175,44 @@
       for (std::int32_t i = 0; i < archive.Count(); ++i) entries.push_back(DescribeEntry(*archive.Items(i), i, Plan.Outputs));
     } catch (const std::exception& failure) {
       std::fprintf(stderr, "lbxtool list: %s: %s\n", archiveName.c_str(), failure.what());
-      // Remembered for the return value, while the loop goes on with the next archive.
-      allRead = false;
+      // Remembered for the end, while the loop goes on with the next archive.
+      nlohmann::ordered_json failed;
+      failed["archive"] = archiveName;
+      failed["error"] = failure.what();
+      unread.push_back(std::move(failed));
       continue;
     }
+    // Summed only now, so an archive that fails halfway adds nothing to the totals.
+    TListTotals totals;
+    for (const TEntryFacts& facts : entries) totals.Add(facts);
+    allTotals.Add(totals);
     if (Plan.Json) {
       nlohmann::ordered_json archive;
       archive["archive"] = archiveName;
       archive["entries"] = nlohmann::ordered_json::array();
       for (const TEntryFacts& facts : entries) archive["entries"].push_back(EntryJson(facts));
+      archive["totals"] = TotalsJson(totals);
       // Added to the array for now; the JSON is printed once after the loop, so that standard
       // output holds a single document.
       archives.push_back(std::move(archive));
     } else {
-      PrintText(archiveName, entries);
+      PrintText(archiveName, entries, totals);
     }
   }
-  // Printed even when no archive could be read; "archives" is then an empty array and the output
-  // still parses.
+  // Printed even when no archive could be read; "archives" is then an empty array, "unread" tells
+  // why, and the output still parses.
   if (Plan.Json) {
     nlohmann::ordered_json document;
     document["archives"] = std::move(archives);
-    // Archive names are the user's bytes: anything not UTF-8 is replaced, never refused.
+    document["unread"] = unread;
+    document["totals"] = TotalsJson(allTotals);
+    // Archive names, and the messages that quote them, are the user's bytes: anything not UTF-8
+    // is replaced, never refused.
     std::puts(document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
-  }
-  return allRead;
-}
+  } else if (Plan.Archives.size() > 1) {
+    // A single archive has its totals already.
+    std::printf("%zu of %zu archives read: %s\n", Plan.Archives.size() - unread.size(), Plan.Archives.size(),
+                TotalsText(allTotals).c_str());
+  }
+  return unread.empty();
+}
